When memory runs out inside the engine, a colouring is left half changed but still looks usable. If a phase before verification throws during a step, the next step runs that phase again over its unfinished work. A failed restart can leave the parts prepared for different maps, and a failed clear can leave nodes set aside with the colouring ready to start.

The caller should still get the same exception. Afterwards, a failed step should leave the colouring finished, with colours kept and engine references unset. A failed restart should leave a colouring of the empty map, and a failed clear a finished one.

The driver loop in engineStep runs a phase with runPhase and only then stores t.next in state.EnginePhase. If the routine throws, that assignment is skipped and the phase keeps its old value. The phase routines work on vectors, so std::bad_alloc is the realistic exception. Nothing records that the routine stopped partway, so the caller holds a colouring that still claims to be ready for the same phase.

Suppose growth throws while EnginePhase is Phase::grow, which is 1. Under the present lines EnginePhase is still 1 afterwards, and the next step calls runPhase for grow again, on a ring that may be only partly linked. I want EnginePhase to be Phase::finished, which is 255, after that failure. The StepReport contract says that ran is false once a colouring has finished, so the next step does nothing, and a loop such as the one in runs/trace.cpp, which tests finished(), ends.

I considered rolling the phase back instead, so that a step could be retried. That would need a copy of every node field, the node list and the borders before each phase, which is far too expensive for a case this rare. Ending the colouring is honest and cheap. The colours reached so far remain readable, and restart gives a fresh colouring. Besides setting the phase, I call resetEngine(false), because EngineState may hold the ends of a path or arc that was only partly built, and the view and the Python binding walk from those. resetEngine keeps whatever phase it finds, so finished has to be set before the call.

I put this handling in a small function around runPhase rather than around the whole loop, because the other calls in the loop do not need it. An exception from the clock arrives between two phases, when the engine is consistent, so that colouring can simply go on with the next step. Verification is const and can be run again. Ending the colouring in either case would throw away good work.

The restart that takes a map has a similar problem with wider effects. It moves the old map into old, stores the new one in map_ and calls start. The parts are probably started one after another, so a failure in the middle leaves some at the size of the new map and others as they were for the old one. When the function unwinds, old is released as well, so going back is not possible. There is also a narrower hole: with a null argument, emptyMap() may have to build its map at that point, and if that throws, map_ has already been moved from and is null.

Keeping the old colouring intact would mean preparing a second ColouringWork and swapping it in. The class promises that the working storage is kept from one map to the next, and the batch runner restarts one colouring map after map, so I do not want to give that up. Instead, a failed start falls back to the empty map, and then the original exception continues. Starting on zero nodes should need no new storage, though the start routines of the parts are worth a check on this point. The failed map is held until the second start has re-pointed the work, for the same reason that old exists.

This fallback only works if the empty map already exists when memory is short. I therefore have the constructor call emptyMap() before it starts the work. It is built once for the whole program, so the cost is negligible, and a restart never has to build it. That also closes the hole with the null argument. The constructor needs no fallback of its own, because when it throws there is no object left to misuse.

As an example, take a colouring of a 100-node map that is restarted with a 10000-node map and runs out of memory during start. Today map() returns the 10000-node map while some parts may still describe the 100-node one, and a step can run on that mixture. With the fallback, map().nodeCount() is 0 and step reports ran as false, just as for a colouring made from a null map. The restart without an argument gets the same treatment, so a failure there also gives up the map.

In clear, the phase becomes prepare before restoreDeferred has put the nodes back. If that call throws, the next step prepares a list that lacks nodes. Setting finished first and prepare last removes that window, and a successful clear still ends at prepare. It relies on restoreDeferred not reading the phase, which is probably so, since completion uses the deferred nodes under another phase. The comment in resetEngine about who sets the phase also has to name the new caller.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that std::bad_alloc arrives with its type unchanged, that finished() is true and pathHead is noNode after a failed step, and that map().empty() holds after a failed restart, followed by a successful restart that colours normally. A throwing clock should leave the phase where it was. The ordinary paths deserve a check that clear still ends in Phase::prepare.

@@ -72,6 +72,37 @@
     static const std::shared_ptr<const Map> empty = std::make_shared<const Map>();
     return empty;
 }
+
+// Runs the current phase. A routine that throws may leave its changes half made, and running the
+// phase again would build on them. So the colouring is over then, and the caller gets the
+// exception.
+Transition runPhaseOrStop(ColouringWork& w)
+{
+    try {
+        return runPhase(w, w.state.EnginePhase);
+    } catch (...) {
+        // The reset keeps the phase and the colours, and drops the references into the unfinished
+        // work, which a view would follow.
+        w.state.EnginePhase = Phase::finished;
+        w.resetEngine(false);
+        throw;
+    }
+}
+
+// Starts the work on the held map. A start that throws may leave the parts prepared for different
+// maps. The colouring then becomes one of the empty map, and the caller gets the exception.
+void startOrEmpty(std::shared_ptr<const Map>& held, ColouringWork& work)
+{
+    try {
+        work.start(*held);
+    } catch (...) {
+        // The failed map, too, may go only once nothing refers to it.
+        const std::shared_ptr<const Map> failed = std::move(held);
+        held = emptyMap();
+        work.start(*held);
+        throw;
+    }
+}
 }  // namespace
 
 ColouringWork::ColouringWork(Clock c, Paths p) : clock(std::move(c)), paths(p) {}
@@ -127,7 +158,9 @@
             state.EnginePhase = Phase::finished;
             break;
         }
-        const Transition t = runPhase(*this, state.EnginePhase);
+        // Only a phase routine that throws ends the colouring. After an exception from the clock or
+        // from verification the next step goes on from the same phase.
+        const Transition t = runPhaseOrStop(*this);
         state.EnginePhase = t.next;
         // When stepping, an atOnce transition loops on into the next phase within the same call. A
         // run to the end stops only at verification.
@@ -145,8 +178,8 @@
     path.end();
     sides.setTracking(false);
     frontier.stop();
-    // The phase survives a reset. Callers that need another phase set it themselves, as clear does
-    // before calling this.
+    // The phase survives a reset. Callers that need another phase set it themselves, as clear and
+    // runPhaseOrStop do before calling this.
     const Phase phase = state.EnginePhase;
     state = EngineState{};
     state.EnginePhase = phase;
@@ -172,6 +205,9 @@
 Colouring::Colouring(std::shared_ptr<const Map> map, Clock clock, Paths paths)
     : map_(map ? std::move(map) : emptyMap()), work_(std::make_unique<ColouringWork>(std::move(clock), paths))
 {
+    // Built by now at the latest, so that a restart can fall back to the empty map when memory has
+    // run out.
+    emptyMap();
     work_->start(*map_);
 }
 
@@ -179,28 +215,31 @@
 
 StepReport Colouring::step(bool runToEnd) { return work_->engineStep(runToEnd); }
 
-void Colouring::restart() { work_->start(*map_); }
+void Colouring::restart() { startOrEmpty(map_, *work_); }
 
 void Colouring::restart(std::shared_ptr<const Map> map)
 {
     // The old map may go only once nothing refers to it.
     std::shared_ptr<const Map> old = std::move(map_);
-    // The old map is held in `old` until the function returns, after start has re-pointed the work
-    // to the new one.
+    // The old map is held in `old` until the function ends, after the work has been re-pointed to
+    // the new one, or to the empty map when the start fails.
     map_ = map ? std::move(map) : emptyMap();
-    work_->start(*map_);
+    startOrEmpty(map_, *work_);
 }
 
 void Colouring::reset(bool clearColours) { work_->resetEngine(clearColours); }
 
 void Colouring::clear()
 {
-    // The phase is set first because resetEngine keeps whatever phase it finds.
-    work_->state.EnginePhase = Phase::prepare;
+    // The phase is set first because resetEngine keeps whatever phase it finds. It stays finished
+    // until the nodes set aside are back: when putting them back fails, no step may prepare a list
+    // that lacks some of them.
+    work_->state.EnginePhase = Phase::finished;
     work_->resetEngine(true);
     // This runs after the colours are cleared, so the nodes put back carry no colours from
     // completion.
     work_->restoreDeferred();
+    work_->state.EnginePhase = Phase::prepare;
 }
 
 bool Colouring::finished() const { return isFinished(phase()); }
